Pasting into a cell editor is stricter than it should be for text copied from tables and pages. The length limit is checked before a copied line's end is dropped, so a value that fits is lost, and a line ending in a lone LF keeps it. Numeric kinds get the clipboard text with its surrounding blanks, whole-number kinds get grouped numbers such as 1,234 with their separators, and ForceDecimalSeparator has no effect on a pasted number. The edCapital kind does not upper-case a paste as edUpperCase does. Pasted values should be adapted to the cell's kind, with text for other kinds otherwise unchanged.

The paste code reads the clipboard into `V`, lets the handlers look at it, and then prepares it for insertion. The preparation is thin: it compares `V.size()` with `FLengthLimit`, and then it removes a CR LF when the first one stands at the very end of the text. Nothing between that point and the building of the new text looks at the cell's editor kind.

The order of those two steps is a defect in itself. With `FLengthLimit` at 5 and the clipboard holding `12345` followed by CR LF, `V.size()` is 7, so the function returns before it reaches the code that would cut the text to five characters. The comment there says the line end is no part of the value, so it should not count against the limit either. If I drop the end first, `V.size()` is 5 and the paste goes on.

The line-end rule also knows CR LF alone. A line that ends in a lone LF keeps it, and the LF becomes part of the cell's value. I want both forms treated alike, but without changing what happens to CR LF text today. So `DropLineEnd` looks for the first CR LF, and for the first LF if there is no CR LF, and erases from there when that break ends the text. For `a`, CR LF, `b`, CR LF, the first break is not at the end, so the text stays whole, as it does now. A clipboard holding a lone LF and nothing else becomes empty, which is already the case for a bare CR LF.

For the numeric kinds the piece goes in exactly as copied. A table cell often brings a tab or a space with it, and a web page may bring a no-break space. The checks further down probably refuse such a text, and if they took it, the blanks would end up in the cell, so neither result is useful. I trim these blanks from both ends of `V`. If the clipboard holds nothing but blanks, I leave it alone, because an empty `V` would turn the paste into a deletion of the selected text.

Thousand separators need more care. In the whole-number kinds `edNumeric` and `edPositiveNumeric`, a pasted `1,234` should become `1234` where the comma is the thousand separator. Simply removing every separator would be wrong, because `1,5` would turn into `15` without a word to the user. `DropThousandSeparators` therefore demands an optional minus, one to three digits, and then groups of a separator and exactly three digits. Anything else keeps its separators and is judged as it is now. By this rule `-1,234,567` becomes `-1234567`, while `12,34,567` stays untouched.

I do not apply that rule to `edFloat` and `edPositiveFloat`. The check for those kinds may well accept grouped numbers already, and then the cell holds them in the form the user copied. Removing the separators there would change a result that works today, so it stays outside this change.

The decimal point is the remaining gap for numbers. `ForceDecimalSeparator` exists so that a point entered by the user means the local decimal separator, but the paste code never asks for it. With the setting on and a comma as the decimal separator, a pasted `1.5` stays `1.5`; it should become `1,5`. I convert only when the text has a single point and no decimal separator yet, so `1.234,5` is left as it stands. Where the decimal separator is itself a point, the conversion does nothing.

The order of the number steps matters where the point is the thousand separator and the setting is on. `1.234` pasted into a whole-number cell first becomes `1,234`, which means a decimal number, and the separator step then finds no point to remove. The text is then left to the check for whole numbers, which should refuse it. With the setting off, the same text is a grouped whole number and becomes `1234`. `1.234.567` has two points, so it is read as grouped in both cases.

The last gap is in the switch on the kind. `edLowerCase` and `edUpperCase` convert the new text, but `edCapital` has no label beside `edUpperCase`. Typed letters in an `edCapital` cell are probably upper-cased, so a paste should not be the way around that. Adding the label to the `edUpperCase` branch gives it the same conversion of the whole new text.

I considered cleaning `NewText` instead of `V`, since the checks judge `NewText`. However, the anchor and caret positions are computed from the length of the pasted piece, so they would be wrong once characters went missing afterwards. Cleaning `V` before any of that keeps them right without further work, and it leaves the text already in the cell alone. The new code also needs the kind earlier, so `Kind` moves up out of the `Fits(NewText)` block and the switch keeps using it.

The adaptation happens after the handlers have run. `OnClipboardBeforePasteCell` therefore still receives the raw clipboard text, and whatever it puts into `V` gets the same treatment. For non-numeric kinds, `AdaptPastedNumber` returns at once, so leading spaces in an ordinary text cell survive. Such cells see only the line-end rule, the later limit check and, for `edCapital`, the upper-casing.

Tests should pin the limit case with a five-character value and its CR LF, the lone LF, and a two-line text that keeps its breaks. For whole numbers they should cover `1,234`, `-1,234,567` and a blank-padded `12`, and show that `1,5` does not become `15`. One test should set `ForceDecimalSeparator` under a comma locale and paste `1.5` into an `edFloat` cell. Another should paste `abc` into an `edCapital` cell and expect `ABC`. A caret test after pasting `1,234` should find the caret behind the four digits that went in.

@@ -28,6 +28,9 @@
 // Bit 22 of a key's data is bit 6 of its scan code: set for the keypad's
 // decimal key (0x53), clear for the main "." key (0x34).
 constexpr LPARAM KeypadDecimalBit = LPARAM(1) << 22;
+// The blanks a number copied from a table or a page may have around it
+// (U+00A0 is the no-break space).
+constexpr char16_t NumberBlanks[] = u" \t\u00A0";
 
 bool IsDigit(Char Ch) { return Ch >= u'0' && Ch <= u'9'; }
 
@@ -42,6 +45,69 @@
     default:
         return false;
     }
+}
+
+bool IsWholeKind(TEditorType Kind) { return Kind == edNumeric || Kind == edPositiveNumeric; }
+
+bool IsFloatKind(TEditorType Kind) { return Kind == edFloat || Kind == edPositiveFloat; }
+
+// A line copied with its end (CR LF, or LF alone): the end is no part of
+// the value. Text with an earlier break of that form stays as it is.
+void DropLineEnd(String& V)
+{
+    std::size_t Break = V.find(u"\r\n");
+    if (Break == String::npos)
+        Break = V.find(u'\n');
+    if (Break != String::npos && V.find(u'\n', Break) == V.size() - 1)
+        V.erase(Break);
+}
+
+// Blanks alone stay: nothing left to paste would delete the selection.
+void TrimNumberBlanks(String& V)
+{
+    const std::size_t First = V.find_first_not_of(NumberBlanks);
+    if (First == String::npos)
+        return;
+    const std::size_t Last = V.find_last_not_of(NumberBlanks);
+    V = V.substr(First, Last + 1 - First);
+}
+
+// A single point stands for the decimal separator, unless the number has
+// one already (the point is a thousand separator then).
+void ForcePastedSeparator(String& V)
+{
+    const Char Decimal = VuzEraz::DecimalSeparatorChar();
+    if (!Contains(V, Decimal) && std::count(V.begin(), V.end(), u'.') == 1)
+        V[V.find(u'.')] = Decimal;
+}
+
+// Only separators that part groups of three digits go: "1,5" must not
+// become 15.
+void DropThousandSeparators(String& V)
+{
+    const Char Separator = VuzEraz::ThousandSeparatorChar();
+    const std::size_t Start = !V.empty() && V[0] == u'-' ? 1 : 0;
+    const std::size_t First = V.find(Separator);
+    if (First == String::npos || First <= Start || First > Start + 3 || (V.size() - First) % 4 != 0)
+        return;
+    for (std::size_t i = Start; i < V.size(); ++i) {
+        const bool AtSeparator = i >= First && (i - First) % 4 == 0;
+        if (AtSeparator ? V[i] != Separator : !IsDigit(V[i]))
+            return;
+    }
+    V.erase(std::remove(V.begin(), V.end(), Separator), V.end());
+}
+
+// A number as tables and pages show it, made one the cell's kind can take.
+void AdaptPastedNumber(TDedOzovedUrad* Grid, TEditorType Kind, String& V)
+{
+    if (!IsWholeKind(Kind) && !IsFloatKind(Kind))
+        return;
+    TrimNumberBlanks(V);
+    if (Grid->GetForceDecimalSeparator())
+        ForcePastedSeparator(V);
+    if (IsWholeKind(Kind))
+        DropThousandSeparators(V);
 }
 
 bool InValidChars(TDedOzovedUrad* Grid, Char Ch)
@@ -907,12 +973,13 @@
     // A handler that ended the edit (its record gone) pastes nowhere.
     if (!Allow || !G->GetEditorMode())
         return;
+    // What is no part of the value goes first: it does not count against
+    // the limit.
+    const TEditorType Kind = G->GetEditControl();
+    DropLineEnd(V);
+    AdaptPastedNumber(G, Kind, V);
     if (FLengthLimit > 0 && int(V.size()) > FLengthLimit)
         return;
-    // A line copied with its end: the end is no part of the value.
-    const std::size_t FirstBreak = V.find(u"\r\n");
-    if (FirstBreak != String::npos && FirstBreak + 2 == V.size())
-        V.erase(FirstBreak);
 
     const String Text = GetText();
     const int SelStart = std::min(GetSelStart(), int(Text.size()));
@@ -924,7 +991,6 @@
 
     bool Taken = false;
     if (Fits(NewText)) {
-        const TEditorType Kind = G->GetEditControl();
         switch (Kind) {
         case edNumeric:
         case edPositiveNumeric:
@@ -944,6 +1010,7 @@
             NewText = AnsiLowerCase(NewText);
             Taken = true;
             break;
+        case edCapital:
         case edUpperCase:
             NewText = AnsiUpperCase(NewText);
             Taken = true;
